In the nearest-ray drawing, the lookup of the turn under a pixel reports "no band" as turn number -1, an ordinary int that the painting loop must remember to test before it multiplies it into a sample index. The same loop also corrects a bearing in place and assembles that index between its painting steps, so it is hard to see which pixels stay background. Make "no band" a distinct outcome that cannot pass for a turn number, and let the loop read as looking up a pixel's sample and painting it. The drawn pictures must stay exactly as they are.

TrackAt answers two questions with one int: whether a pixel lies in a band at all, and which turn that band belongs to. The first answer is folded into the second as -1. The value is especially unfortunate here, because -1 is also a number the function works with. Outer is the floor of TurnsIn, so a pixel slightly outside the middle of turn 0 gives Outer = -1, and the loop steps over that candidate through its Track >= 0 test. So inside the function -1 is a candidate turn, and in the result it means that there is none.

In DrawNearest the only protection is the line that continues when Track is negative. Nothing in the type asks for it. Suppose a turn has 11025 samples and a pixel in a gap has a Position that rounds to 101. Without that test the index would be -1 times 11025 plus 101, which is -10924. The std::min with LastSample bounds the index only from above, so the negative number would survive and turn into a huge std::size_t. The present code does make the test and draws correctly, so this is a weakness of the idiom and not a wrong picture.

std::optional<int> is the standard way to say this. The code already uses std::span and std::numbers, so it is C++20 and the type only needs its header. I considered a named constant for -1, but the result would still be an int that can go into arithmetic unnoticed. A bool result with an output parameter would separate the two answers, yet it would need a mutable variable in the loop and read worse than what is there now.

Changing TrackAt alone would leave the loop computing a bearing, correcting it when negative, finding the position, finding the turn and building the index, all before it paints. Those steps together answer one question: which sample does this pixel show? I therefore put them in a helper, SampleAt, which takes the pixel's offsets and radius and returns an optional sample number. The loop keeps the ring test, because Radius is needed there and the test spares the arctangent for pixels outside the ring. SampleAt receives Radius as a parameter, so the hypotenuse is not computed twice.

The arithmetic has to stay as it is, since a different rounding could move a pixel to a neighbouring sample. The bearing is still the arctangent times 180 divided by pi, with 360 added when it is negative, only without the mutable variable. For Across = -700 and Down = 0 the arctangent gives -90 degrees, and both forms pass on 270. For turn 3 at position 100.6, again with 11025 samples a turn, both forms give 33075 plus 101, which is 33176. A pixel in a gap gives -1 and a continue today, and will give an empty optional and no call to PaintGrey.

Two edge cases need care. Turn 0 and sample 0 are valid results, and testing an optional asks whether it holds a value, not whether that value is nonzero, so both are still painted. At the end of the last turn the position can round up to the turn's full length: turn 39 at 11024.7 gives 429975 plus 11025, which is 441000, one past the end of 441000 samples. The limit to LastSample therefore has to remain. I keep it in the loop next to the Samples access it protects, and the helper's comment says that its number can be one too high.

DrawNearest keeps its signature, and its call for TDrawingKind::Nearest is unaffected. This is also the encoder's default drawing, so identical output matters. A test should compare whole pictures byte for byte for both TTurns values. It should also pin a gap pixel at the background grey, a pixel that shows sample 0, and one in the last half sample of the last turn that shows the final sample.

@@ -8,6 +8,7 @@
 // Pixels in no band keep the background grey.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "encoder/DrawingParts.h"
 
@@ -19,8 +20,10 @@
   return Position < Path.TurnLength ? Position : Position - Path.TurnLength;
 }
 
-// The turn whose band holds a pixel at Radius and Position, or -1.
-int TrackAt(const TTrackPath& Path, double HalfWidth, double Radius, double Position) {
+// The turn whose band holds a pixel at Radius and Position, or none when the
+// pixel lies in no band.
+std::optional<int> TrackAt(const TTrackPath& Path, double HalfWidth, double Radius,
+                           double Position) {
   const double TurnsIn = (Path.MiddleRadius(0, Position) - Radius) / (458.0 / 39.0);
   const int Outer = static_cast<int>(std::floor(TurnsIn));
   // Whole turns lie at most half a column from the continuous spiral, so the
@@ -29,7 +32,21 @@
     if (Track >= 0 && Track < TrackLimit &&
         std::abs(Radius - Path.MiddleRadius(Track, Position)) < HalfWidth)
       return Track;
-  return -1;
+  return std::nullopt;
+}
+
+// The number of the sample shown by the pixel Across columns right of the
+// centre and Down rows below it, at distance Radius, or none when the pixel
+// lies in no band. In the last half sample of the last turn the number is one
+// past the last sample's.
+std::optional<std::int64_t> SampleAt(const TTrackPath& Path, double HalfWidth, std::int32_t Across,
+                                     std::int32_t Down, double Radius) {
+  // Clockwise from straight up: up is row offset -1, right column +1.
+  const double Angle = std::atan2(Across, -Down) * 180 / std::numbers::pi;
+  const double Position = PositionOf(Path, Angle < 0 ? Angle + 360 : Angle);
+  const std::optional<int> Track = TrackAt(Path, HalfWidth, Radius, Position);
+  if (!Track) return std::nullopt;
+  return std::int64_t{*Track} * Path.TurnLength + std::llround(Position);
 }
 
 }  // namespace
@@ -47,15 +64,8 @@
     for (std::int32_t Across = -Reach; Across <= Reach; ++Across) {
       const double Radius = std::hypot(Across, Down);
       if (Radius < Innermost || Radius > Outermost) continue;
-      // Clockwise from straight up: up is row offset -1, right column +1.
-      double Bearing = std::atan2(Across, -Down) * 180 / std::numbers::pi;
-      if (Bearing < 0) Bearing += 360;
-      const double Position = PositionOf(Path, Bearing);
-      const int Track = TrackAt(Path, HalfWidth, Radius, Position);
-      if (Track < 0) continue;
-      const std::int64_t Nearest = std::min<std::int64_t>(
-          std::int64_t{Track} * Path.TurnLength + std::llround(Position), LastSample);
-      PaintGrey(Picture, Layout.CentreRow + Down, Layout.CentreColumn + Across,
-                DrawnValue(Samples[static_cast<std::size_t>(Nearest)]));
+      if (const auto Nearest = SampleAt(Path, HalfWidth, Across, Down, Radius))
+        PaintGrey(Picture, Layout.CentreRow + Down, Layout.CentreColumn + Across,
+                  DrawnValue(Samples[static_cast<std::size_t>(std::min(*Nearest, LastSample))]));
     }
 }
